The advanced query dialog for finished enquiries opens with both ends of its date range on today. Anyone who wants another common period, such as last month, has to work out and set both dates by hand, which is slow and easy to get wrong around month ends. Please offer a choice of ready periods that fills both dates: today, the last seven days, this month up to today, and the whole of last month. It should start on today, and show a custom entry once a date is changed by hand. Choosing custom leaves the dates alone.

The dialog builds `dtpFrom` and `dtpTo` through one small lambda, and that lambda gives each of them `QDate::currentDate()`. The range therefore opens as a single day. That is a harmless default, but a search through finished enquiries probably looks further back than today most of the time. The form has one row for the start and one for the end, and neither row helps with setting the other.

The cost shows with a concrete day. Suppose today is 15 January 2025 and the user wants last month. Both edits open on 2025-01-15, so the user has to move the start to 2024-12-01, crossing a year boundary, and the end to 2024-12-31, remembering how long the month is. With the new list, one choice of "上月" puts exactly those two dates into the edits. Choosing "最近7天" on the same day gives 2025-01-09 to 2025-01-15, because today counts as one of the seven days and the start is therefore six days earlier.

I add a combo box, `cmbPeriod`, that only writes into the two date edits. The alternative is to treat the period as a condition of its own and pass it on with the query. That would need a place for it in `DistributionRules::Query`, which already has `from` and `to` and needs nothing more. Filling the edits also lets the user see the resulting dates before pressing "确定" and adjust them. The opening comment says that `OkClicked` copies every widget into the query, which stops being true, so I correct it to leave out the period list.

The date arithmetic goes into a file-local function, `PeriodRange`, which takes the period and the current day. Both month periods start from the first day of the current month. This month runs from that day to today. Last month runs from one month before that day to one day before it, so month lengths, leap years and the turn of the year are left to `QDate`. For a day in March 2024, for example, last month ends on 2024-02-29 without any special case. I end this month at today and not at its last day, because finished enquiries presumably carry no future dates.

The list must also not claim something false. If a user picks "上月" and then moves the end date, the list should no longer say "上月". I therefore connect `dateChanged` of both edits to a small lambda that sets the list to "自定义". Deriving the item from the dates instead, by looking for a period that matches them, is tempting but ambiguous. On the first of a month, today and this month are the same range, so a user who picks "本月" would see the list jump to "今天".

The two connections affect each other, because filling the edits from the list also emits `dateChanged` and sends the list to "自定义". I deal with this by setting the chosen index again after both `setDate` calls. This is safe because the filling hangs on `activated`, which Qt emits only for a choice made by the user and not for `setCurrentIndex`. With `currentIndexChanged` the handlers would call each other, and I would need signal blockers to stop them. A choice of "自定义" gets an invalid range from `PeriodRange`, and the handler returns before touching either date.

Since both edits open on today, the list has to open on "今天" to agree with them. I set that index right after adding the items, and I extend the comment on the starting dates so that someone who changes that default also sees the dependent one. A user who ignores the new list still starts from the same two dates as now. The current day is read again at each choice, so a dialog left open past midnight uses the new day the next time a period is picked.

Position matters for the keyboard. Qt's default tab order follows the creation order of the widgets, so creating the list before `dtpFrom` would probably give it the initial focus. I create it after `dtpTo` and put its row below "止：", which keeps the start date ahead of it and makes the visual order match the tab order. The visible costs are one more form row and one more tab stop between the end date and `edtPartName`. The header declares no member for the list, so it stays a local pointer captured by the lambdas, with an object name by which it can be found.

A test should find `cmbPeriod` by name and check that it starts on "今天". It should then emit `activated` for each period and compare both edits with dates computed from `QDate::currentDate()`, and also check that the list still shows the chosen item afterwards. Two more checks are worthwhile: changing either edit after a period was picked moves the list to "自定义", and activating "自定义" leaves both dates as they were. Calling `setCurrentIndex` alone will not fill the dates, so the test has to use the signal or real key presses.

The caller's side stays as it is. It reads `spaxparem` after a result of 1, and the lines are still built from the dates in the two edits, whether those were typed or filled in. The period names do not reach the query, so more periods can be added later without affecting what is sent. The enum and the item texts do have to stay in the same order, and I say so in a comment where the items are added.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with a date range, four text boxes and an invoice-requirement list,
- * and turns their values into query lines when "确定" is pressed. OkClicked copies every widget into
+ * Builds a fixed-size dialog with a date range, a list of ready periods, four text boxes and an
+ * invoice-requirement list, and turns their values into query lines when "确定" is pressed. The
+ * period list only fills the two date edits. OkClicked copies every other widget into
  * a DistributionRules::Query, stores the lines that DistributionRules::QueryLines builds from it
  * in spaxparem, and closes with result 1. "取消" closes with result 2 and leaves spaxparem
  * untouched, so a caller reads the lines only after a result of 1.
@@ -12,6 +13,7 @@
 #include "platform/ui/TitleRoom.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The items of cmbPeriod, in their order in the list.
+enum Period {
+    PeriodCustom, // the dates as the user sets them
+    PeriodToday,
+    PeriodLastSevenDays, // today and the six days before it
+    PeriodThisMonth,     // from the first of the month to today
+    PeriodLastMonth,     // the whole calendar month before this one
+};
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates a period puts into dtpFrom and dtpTo; invalid dates for PeriodCustom.
+DateRange PeriodRange(int period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodLastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TFrmAccessoriesEnquiryAdvancedQuery::TFrmAccessoriesEnquiryAdvancedQuery(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
 {
@@ -29,7 +68,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Both date edits start at today's date.
+    // Both date edits start at today's date, so cmbPeriod starts at "今天".
     const auto date = [this](const QString &name) {
         auto *edit = new QDateEdit(QDate::currentDate(), this);
         edit->setObjectName(name);
@@ -46,6 +85,11 @@
     };
     dtpFrom = date(u"dtpFrom"_s);
     dtpTo = date(u"dtpTo"_s);
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(u"cmbPeriod"_s);
+    // The items stand in the order of the Period values.
+    cmbPeriod->addItems({u"自定义"_s, u"今天"_s, u"最近7天"_s, u"本月"_s, u"上月"_s});
+    cmbPeriod->setCurrentIndex(PeriodToday);
     edtPartName = box(u"edtPartName"_s);
     edtVIN = box(u"edtVIN"_s);
     edtCarName = box(u"edtCarName"_s);
@@ -57,6 +101,7 @@
     cmbBill->addItems({u"-任意-"_s, u"不开票"_s, u"普通发票"_s, u"增值税发票"_s});
     form->addRow(u"日期范围 始："_s, dtpFrom);
     form->addRow(u"止："_s, dtpTo);
+    form->addRow(u"快捷日期："_s, cmbPeriod);
     form->addRow(u"配件名称："_s, edtPartName);
     form->addRow(u"VIN码："_s, edtVIN);
     form->addRow(u"车型名称："_s, edtCarName);
@@ -76,6 +121,20 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmAccessoriesEnquiryAdvancedQuery::OkClicked);
     // The result 2 lets the caller tell Cancel apart from OK (1).
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // activated comes only from the user's choice, not from setCurrentIndex.
+    connect(cmbPeriod, &QComboBox::activated, this, [this, cmbPeriod](int index) {
+        const DateRange range = PeriodRange(index, QDate::currentDate());
+        if (!range.from.isValid())
+            return;
+        dtpFrom->setDate(range.from);
+        dtpTo->setDate(range.to);
+        // The date changes have put the list to "自定义": show the chosen period again.
+        cmbPeriod->setCurrentIndex(index);
+    });
+    // A date changed by hand no longer belongs to a ready period.
+    const auto custom = [cmbPeriod] { cmbPeriod->setCurrentIndex(PeriodCustom); };
+    connect(dtpFrom, &QDateEdit::dateChanged, cmbPeriod, custom);
+    connect(dtpTo, &QDateEdit::dateChanged, cmbPeriod, custom);
     FormCreate();
     TitleRoom::keep(this);
 }
